The test for two threads sharing one port reads each outcome straight after that thread's own call, so an outcome wrongly shared between the threads could still pass by lucky timing. It should reliably catch such sharing, and also notice a result code from the other thread's call.

Each thread in EachThreadSeesItsOwnCalls calls ReadPosition and then KEB_GetLastOutcome at once, and nothing ties the two loops together. The test means to prove that one thread's call never shows in the other's outcome, but that needs the other call to finish between a thread's own call and its read. Only the scheduler decides whether this happens. The check also compares status alone, so a result code left by the other thread would go unnoticed.

Suppose the library kept one outcome for all threads. Under the present lines, the read of slave 1 can end and be inspected as KEB_OUTCOME_SUCCEEDED, and then the read of slave 9 can end and be inspected as KEB_OUTCOME_LINE_FAILED. If all 8 rounds fall that way, mixedUp stays 0 and the test passes. When both calls must end before either thread looks, both threads see the same last outcome. If that is slave 9's, the thread for slave 1 counts a mismatch, and in the opposite order the other thread does. Every round then adds 1, and mixedUp reaches 8.

A std::barrier for two threads gives this order without sleeps, and more rounds would only improve the odds. One wait after the calls is not quite enough, because a fast thread could start its next call before the slower one has read. A second wait after the reads closes that window. Neither loop leaves early, so both threads arrive the same number of times and cannot strand each other. The calls of a round still run concurrently on the shared port. What goes away is a read overlapping the other thread's call, which I accept because the forced order exposes a shared outcome anyway.

For the result code, slave 1 should give KEB_RESULT_OK and the absent slave 9 KEB_XMT_ERR_TACK, which the header describes as a unit that is off or not connected. The outcome struct stays zeroed before the export fills it, so a refused KEB_GetLastOutcome leaves status 0 and still counts as a mismatch. The comment above the test speaks only of the status, so it has to mention the result as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -201,24 +202,30 @@
 }
 
 // Two threads share one port: one thread asks slave 1, which answers, and the other asks slave 9,
-// which is absent. Each thread must read only its own outcome, so any status that differs from its
-// thread's expected one counts as mixed up.
+// which is absent. Each thread must read only its own outcome, so any status or result that differs
+// from its thread's expected one counts as mixed up.
 TEST(LastOutcomeThreads, EachThreadSeesItsOwnCalls) {
     SimPort port(82, "1", 10);
     ASSERT_EQ(port.openResult, 0);
     std::atomic<int> mixedUp{0};
-    auto run = [&](uint8_t slave, uint32_t expected) {
+    // The threads meet twice per round: after their calls, so that both calls have ended before
+    // either outcome is read, and after their reads, so that no new call comes before a read. An
+    // outcome shared by the threads is then wrong for one of them in every round.
+    std::barrier<> bothThreads(2);
+    auto run = [&](uint8_t slave, uint32_t status, uint8_t result) {
         for (int i = 0; i < 8; ++i) {
             ReadPosition(port, slave);
+            bothThreads.arrive_and_wait();
             // Zeroed and sized, so the export accepts the struct.
             KebOutcome outcome{};
             outcome.size = sizeof outcome;
             KEB_GetLastOutcome(&outcome);
-            if (outcome.status != expected) ++mixedUp;
+            if (outcome.status != status || outcome.result != result) ++mixedUp;
+            bothThreads.arrive_and_wait();
         }
     };
-    std::thread good(run, 1, KEB_OUTCOME_SUCCEEDED);
-    std::thread absent(run, 9, KEB_OUTCOME_LINE_FAILED);
+    std::thread good(run, 1, KEB_OUTCOME_SUCCEEDED, KEB_RESULT_OK);
+    std::thread absent(run, 9, KEB_OUTCOME_LINE_FAILED, KEB_XMT_ERR_TACK);
     good.join();
     absent.join();
     EXPECT_EQ(mixedUp.load(), 0);
